The properties code states its escape syntax more than once. The letter escapes for tab, newline, carriage return and form feed are spelled out when text is parsed and again when it is written. The steps that copy a character or resolve a backslash are also repeated for keys and for values. These copies have to agree, or a written file stops reading back as the same set, and nothing in the code ties them together. Please state each of these rules in one place. Parsed results, written output and error messages must stay exactly as they are.

The escape syntax has two sides here. `Scanner::Escape` turns the character after a backslash into what it stands for, and `EscapeControls` does the reverse for output. Both are `switch` statements over the same four pairs: `t` with tab, `n` with newline, `r` with carriage return and `f` with form feed. One has the letters as its cases and the control characters as its results, while the other has them the other way round. Apart from that they hold the same information.

The risk is in maintenance, because the present behaviour is correct. The two lists agree today, but only because somebody kept them in agreement by hand. If a later change gives another control character a letter in `EscapeControls` and forgets `Escape`, the default branch of `Escape` quietly accepts that letter as itself. The file would then load without an error and carry a wrong value. The header promises that `Write` produces text which `Parse` reads back as the same keys and values, so the two sides should draw on one definition.

The second repetition is in `ParseEntry`. The key loop and the value loop stop at different characters, but the work they do on each character is identical: advance, append the character if it is not a backslash, otherwise call `in.Escape` on the same string and return its error. Only the target differs, `entry.key` in one loop and `entry.value` in the other. It is the same kind of duplication, since the rule that a backslash starts an escape is written out once for keys and once for values.

For the letters I use a small constant array of pairs, `kControlEscapes`, where each element has a `letter` and a `control` member. `Escape` searches it by letter and appends the control character, and `EscapeControls` searches it by control character and appends a backslash and the letter. With four elements a linear search is enough. A map would need construction and allocation for no benefit, and two arrays, one for each direction, would bring back the very problem I want to remove.

The `u` escape stays out of the array. It does not stand for one fixed character, because it takes hexadecimal digits and may combine with a second escape to form a surrogate pair. In `Escape` I therefore test for it first: when `c` is not `u`, the function looks in the array, falls back to the character itself and returns. When `c` is `u`, control goes straight on to the declaration of `cp` and the call to `hex4`, just as it does now after the `break` in that case.

The fallback has to keep its meaning on both sides. In `Escape`, a character without an entry stands for itself, which is how an escaped backslash, space, colon or equals sign is read, and the comment that explains this stays next to the line. In `EscapeControls`, a character without an entry is appended unchanged. That function is not responsible for backslashes or separators today, and I do not want to move that duty into it, because keys and values probably need different treatment there.

For the loops I add a `ReadCharacter` method to `Scanner`. It takes the current character and moves past it, then either hands over to `Escape` or appends the character to the given string. I considered one function that runs the whole loop and receives the stop condition as a predicate. That would need a callable parameter and a named predicate for the key's terminators, and it would pull the comment about where a key ends away from `ParseEntry`. The stop conditions are the part that really differs, so they are better left visible in the two loops.

The order of steps inside `ReadCharacter` matters. The backslash must be consumed before `Escape` runs, because the comment on `Escape` says that the backslash is already consumed. The method also reads the current character without checking for the end of the text, so it carries the same precondition as `Peek`. Both loops test `AtEnd` before each pass, so the precondition holds at both calls. An error from `Escape` is returned unchanged, and `ParseEntry` passes it on as it does now.

Take a value written in the file as `a`, backslash, `t`, `b`. At present the value loop appends `a`, sees the backslash and calls `Escape`, whose first case appends a tab. The loop then appends `b`, which gives three characters: `a`, tab and `b`. With the new lines, `ReadCharacter` appends `a`, the second call reaches `Escape`, the array lookup for `t` yields a tab, and the third call appends `b`. In the other direction, `EscapeControls` receives the tab and appends a backslash and `t`, both before and after.

A key shows the other branch. For `k\:1 = x`, the key loop takes `k`, then the backslash, and `Escape` appends the colon through its fallback because a colon has no letter entry. The loop goes on to `1` and stops at the blank, so the key is `k:1`. The new loop gives the same key: it still checks the terminators before it calls `ReadCharacter`, so it never tests the escaped colon as a separator.

No caller needs to change. The functions involved are internal helpers, and the signatures of `ParseEntry`, `Escape` and `EscapeControls` stay as they are. The configuration file code writes the result of `Write` to disk, so the output bytes have to stay identical, and they do, because the array holds exactly the pairs that the two `switch` statements hold. The fuzz target already parses what `Write` produces, which exercises both directions together.

A test should pin down the behaviour and not the array. It would parse a key and a value that each contain all four letter escapes, check the resulting control characters, and then check that writing and parsing again gives the same entry. It should also cover an unknown letter such as backslash `q`, which yields `q`, a `u` escape next to a letter escape, and a backslash at the very end of the text in both a key and a value, which must still be reported as an error. Existing tests probably cover part of this already.

@@ -34,6 +34,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The control characters that are written as a backslash and a letter. Scanner::Escape looks up the
+// letter and EscapeControls the control character, so that what is written reads back the same.
+struct ControlEscape {
+  char letter;
+  char control;
+};
+constexpr ControlEscape kControlEscapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'f', '\f'}};
 
 // Writes a code point as 1 to 4 UTF-8 bytes; 0xE9, for example, becomes 0xC3 0xA9. Escape passes
 // at most 0x10FFFF, because a surrogate pair combines to no more than that and lone surrogates are
@@ -92,6 +100,16 @@
     return Error::New("properties: Line " + std::to_string(line_) + ": " + std::string(what));
   }
 
+  // Reads one character of a key or value, or one whole escape, and appends what it stands for.
+  // Like Peek, it may only be called when AtEnd is false.
+  Error ReadCharacter(std::string& out) {
+    char c = Peek();
+    ++pos_;
+    if (c == '\\') return Escape(out);
+    out += c;
+    return {};
+  }
+
   // Reads what follows a backslash (already consumed) and appends what it
   // stands for.
   Error Escape(std::string& out) {
@@ -105,26 +123,17 @@
     }
     char c = Peek();
     ++pos_;
-    switch (c) {
-      case 't':
-        out += '\t';
-        return {};
-      case 'n':
-        out += '\n';
-        return {};
-      case 'r':
-        out += '\r';
-        return {};
-      case 'f':
-        out += '\f';
-        return {};
-      case 'u':
-        break;
-      default:
-        // Any other character, including backslash, space, ':', '=', '#' and '!', stands for
-        // itself; this undoes the escapes that EscapeKey and EscapeValue write.
-        out += c;
-        return {};
+    if (c != 'u') {
+      for (const ControlEscape& escape : kControlEscapes) {
+        if (c == escape.letter) {
+          out += escape.control;
+          return {};
+        }
+      }
+      // Any other character, including backslash, space, ':', '=', '#' and '!', stands for
+      // itself; this undoes the escapes that EscapeKey and EscapeValue write.
+      out += c;
+      return {};
     }
     char32_t cp = 0;
     if (Error err = hex4(cp)) return err;
@@ -173,12 +182,7 @@
     // The key ends at the first unescaped blank, ':', '=' or line end; escaped ones become part of
     // the key.
     if (IsBlank(c) || c == ':' || c == '=' || IsLineEnd(c)) break;
-    in.Advance();
-    if (c != '\\') {
-      entry.key += c;
-    } else if (Error err = in.Escape(entry.key)) {
-      return err;
-    }
+    if (Error err = in.ReadCharacter(entry.key)) return err;
   }
   in.SkipBlanks();
   // At most one separator is consumed, so "a == b" gives the key "a" and the value "= b".
@@ -187,13 +191,7 @@
   // The value keeps any blanks at its end, and a backslash at the end of a line joins the next
   // line to it.
   while (!in.AtEnd() && !IsLineEnd(in.Peek())) {
-    char c = in.Peek();
-    in.Advance();
-    if (c != '\\') {
-      entry.value += c;
-    } else if (Error err = in.Escape(entry.value)) {
-      return err;
-    }
+    if (Error err = in.ReadCharacter(entry.value)) return err;
   }
   return {};
 }
@@ -205,22 +203,14 @@
 }
 
 void EscapeControls(char c, std::string& out) {
-  switch (c) {
-    case '\t':
-      out += "\\t";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    default:
-      out += c;
-  }
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (c == escape.control) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  out += c;
 }
 
 // Everything that the parser would otherwise end the key at or interpret.
